While the scheduler is running its due entries, some waiting entries are out of reach of the code it calls. A delayed call that is already due but has to wait for a later frame cannot be cancelled from a hook at that moment: the cancel is silently lost, the call still runs in a later frame, and it is meanwhile reported as not pending. Clearing the scheduler in the middle of a pass likewise leaves such entries, and routines waiting on a condition, to come back afterwards. Cancelling, asking and clearing should work the same during a pass as outside it, with the running order unchanged.

The symptom is a cancel that has no effect, depending on when it is made. `drain` pops every entry whose `due` has been reached, and if the entry's `min_frame` is still ahead of the current frame, it moves the entry into `not_yet`, a local vector. Only after the loop does the entry return to the heap. In between, `fire` runs hooks, which are game code and may call back into the scheduler.

`cancel` and `cancel_all` mark entries in `scaled_` and `staged_scaled_`, and `pending` searches the same two lists. An entry in `not_yet` is in neither, so a cancel made by a hook passes over it without any sign. When the loop ends, the entry goes back with its `cancelled` flag still false, and a later pass runs it.

An example shows it. Take frame 10 at game time 5.0, with call A due at 5.0, `min_frame` 11 and `seq` 3, and call B due at 5.0, `min_frame` 10 and `seq` 7. A has the lower `seq`, so it is popped first and set aside. B then fires, and its method cancels A. At that moment A is only in `not_yet`, so nothing is marked, `pending` answers false for A, and A still runs in frame 11.

If B had `seq` 2 instead, it would fire while A was still in the heap, and the cancel would work. So the result depends on the order in which two calls were scheduled, which a caller cannot reasonably be expected to think about. Entries like A are probably common: the waits in the component code pass the current frame plus one as `min_frame`, and `invoke` probably does the same, so a call with zero delay made before the pass is due at once but held for one frame.

`clear` has the same gap in two places. It empties the member lists, but `not_yet` survives it and is pushed back into the heap. The condition part of `run_due` swaps `until_` into a local vector called `waiting`, so a `clear` from a hook empties `until_` while the loop continues over `waiting`. The remaining conditions are still evaluated, and those that return false are appended to `until_` again.

The common cause is that entries live in local variables while foreign code runs. The remedy is to keep them in member lists all the time, apart from the single entry being handled. For `drain` a suitable place already exists: the staged lists. They are merged into the heaps when the pass ends, the merge keeps each `seq`, and `cancel`, `cancel_all`, `pending` and `clear` all cover them already. `drain` can choose the right one by comparing the address of its `heap` argument with `scaled_`, so its signature stays as it is.

I considered leaving the held entry in the heap, but it would come back to the front and the loop would never get past it. A separate member list for held entries would also work, but it needs a new declaration and one more list in each function that searches. Remembering cancel requests and applying them after the loop would fix the cancel, yet `pending` would still give the wrong answer.

Ordering is not affected. A held entry keeps its `seq`, and `later` compares first `due` and then `seq`, so it does not matter that entries scheduled during the pass go into the same list. The held entry returns to its heap at the end of the pass rather than at the end of its own `drain`, but nothing takes entries from that heap in between. In the example A now sits in `staged_scaled_` when B cancels it. It is marked and merged, and in frame 11 the `cancelled` test drops it. Without the cancel, `pending` answers true for A during the pass, and A runs in frame 11 as before.

For the conditions I want to work on `until_` directly. New waits go to `staged_until_` during a pass, so `until_` cannot grow under the loop, and an index loop that reads `until_.size()` each time stops by itself after a `clear`. Entries that still have to wait are compacted towards the front with a `kept` counter. Since `kept` never exceeds the current index, the scheduling order holds and no unchecked entry is overwritten.

Each entry is moved out of its slot before its condition runs. Otherwise a `clear` made from inside the condition would destroy the `std::function` that is executing. After the condition returns, an empty `until_` can only mean that such a `clear` took place, and then the entry in hand is dropped as well. The final `erase` has to limit `kept` to the current size, because `kept` may be above zero while the list is already empty.

Take three waiting entries whose conditions give false, true and false, where the hook of the second calls `clear`. Today the third is still evaluated and ends up in `until_` as if nothing had been cleared. With the index loop the first is kept at slot 0, the second fires, and the list is then empty, so the loop ends at index 2 without evaluating the third. `kept` is 1, the size is 0, and the `erase` works on an empty range.

Working in place brings one new risk. If a hook throws and the caller carries on, the slots already handled are still in `until_`, holding moved-from entries that may have no condition to call. I therefore set `cancelled` on the slot as soon as its entry is moved out and skip marked slots at the start of the loop. A kept entry that is written back carries its own unset flag, so it is not confused with a spent slot.

The merge at the end now takes both new entries and held ones, so I want it written once for the two heaps, with the comment about bypassing `push` covering both sorts. The comments on `cancel`, `pending` and `clear` should say that a pass in progress is included, since the code relies on it. One small side effect is that `size`, which adds up the two heaps and `until_`, counts held entries again only when the pass has ended, and during the condition loop it includes slots already handled. Outside a pass the count is unaffected.

Tests should pin down the A and B example in both scheduling orders, with `cancel` and with `cancel_all`, and check `pending` from inside the hook. A further case should call `clear` from a call hook while an entry is held, then from a resume hook and from a condition, and check that the old entries never run while something scheduled after the `clear` still does. A last one should keep several unmet conditions through a few passes and check that they resume in scheduling order.

@@ -2,8 +2,11 @@
  * Keeps delayed method calls, coroutine resumptions and timed destroys until run_due hands them to
  * the hooks. Entries with a time sit in two heaps, scaled_ for game time and real_ for real time,
  * with the earliest due at the front; entries with a condition sit in the plain list until_. While
- * run_due is working, in_pass_ sends new entries to the staged lists, which are merged when the
- * pass ends. Cancelling only marks an entry, and drain drops it when its time comes.
+ * run_due is working, in_pass_ sends new entries to the staged lists, and drain puts there the due
+ * entries that must wait for a later frame; both are merged when the pass ends. So every entry that
+ * is not being handled at that moment sits in a member list, where cancel, cancel_all, pending and
+ * clear reach it in the middle of a pass too. Cancelling only marks an entry, and drain drops it
+ * when its time comes.
  */
 #include "engine/core/scheduler.hpp"
 
@@ -61,6 +64,8 @@
 
 void Scheduler::cancel(const Component& owner, Name method) {
     // Removing entries from the middle would break the heap order, so they are flagged in place.
+    // The staged list matters as much as the heap: during a pass it holds the calls made by the
+    // hooks and also the due calls that drain has set aside for a later frame.
     auto mark = [&](std::vector<Entry>& v) {
         for (auto& e : v)
             if (e.kind == Kind::Invoke && e.method == method && e.owner == &owner) e.cancelled = true;
@@ -84,6 +89,8 @@
             return !e.cancelled && e.kind == Kind::Invoke && e.method == method && e.owner == &owner;
         });
     };
+    // A call that the current pass has set aside is still to come, so it counts as pending; drain
+    // keeps it in the staged list.
     return has(scaled_) || has(staged_scaled_);
 }
 
@@ -104,20 +111,18 @@
 }
 
 void Scheduler::drain(std::vector<Entry>& heap, double now, uint64_t frame, const Hooks& hooks) {
-    std::vector<Entry> not_yet;  // due, but scheduled for a later frame
+    // Due entries that must wait for a later frame go here until run_due merges them back. A local
+    // list would hide them from cancel, cancel_all, pending and clear, which the hooks may call.
+    auto& held = &heap == &scaled_ ? staged_scaled_ : staged_real_;
     while (!heap.empty() && heap.front().due <= now) {
         std::pop_heap(heap.begin(), heap.end(), later);
         Entry e = std::move(heap.back());
         heap.pop_back();
         if (e.cancelled) continue;
         // Set aside rather than left at the front, where it would block every due entry behind it.
-        if (e.min_frame > frame) { not_yet.push_back(std::move(e)); continue; }
+        // The old seq is kept, so a held entry does not lose its place among equal due times.
+        if (e.min_frame > frame) { held.push_back(std::move(e)); continue; }
         fire(e, hooks);
-    }
-    for (auto& e : not_yet) {
-        // The old seq is kept, so a held entry does not lose its place among equal due times.
-        heap.push_back(std::move(e));
-        std::push_heap(heap.begin(), heap.end(), later);
     }
 }
 
@@ -125,27 +130,48 @@
     in_pass_ = true;
     drain(scaled_, clock.game_time, clock.frame, hooks);
     drain(real_, clock.real_time, clock.frame, hooks);
-    // Conditions are checked in scheduling order, once per pass.
-    std::vector<Entry> waiting;
-    // Entries that still have to wait are appended to the emptied until_ one by one, which keeps
-    // their order.
-    waiting.swap(until_);
-    for (auto& e : waiting) {
+    // Conditions are checked in scheduling order, once per pass. New waits go to staged_until_, so
+    // until_ does not grow here. Only a clear() from a hook or a condition changes its size, and
+    // that ends the loop.
+    size_t kept = 0;
+    for (size_t i = 0; i < until_.size(); ++i) {
+        // Moved out first, so that a clear() cannot destroy the condition while it runs. The spent
+        // slot is marked, so that a later pass skips it if a hook throws out of this one.
+        Entry e = std::move(until_[i]);
+        until_[i].cancelled = true;
+        if (e.cancelled) continue;
         // Tested before the condition runs, since the condition may use the owner.
         if (!e.owner) continue;
-        if (e.min_frame > clock.frame || !e.condition()) { until_.push_back(std::move(e)); continue; }
-        fire(e, hooks);
+        const bool ready = e.min_frame <= clock.frame && e.condition();
+        // A clear() made by the condition drops this entry along with the rest.
+        if (until_.empty()) break;
+        if (ready) {
+            fire(e, hooks);
+        } else {
+            // kept never passes i, so only handled slots are overwritten, and the entries that
+            // still have to wait keep their order.
+            until_[kept++] = std::move(e);
+        }
     }
+    // After a clear() the list can be shorter than kept.
+    until_.erase(until_.begin() + std::min(kept, until_.size()), until_.end());
     in_pass_ = false;
-    // This bypasses push, which would replace the seq given when the entry was staged.
-    for (auto& e : staged_scaled_) { scaled_.push_back(std::move(e)); std::push_heap(scaled_.begin(), scaled_.end(), later); }
-    for (auto& e : staged_real_) { real_.push_back(std::move(e)); std::push_heap(real_.begin(), real_.end(), later); }
+    // This bypasses push, which would replace the seq that a new or held entry already has.
+    auto merge = [](std::vector<Entry>& staged, std::vector<Entry>& heap) {
+        for (auto& e : staged) {
+            heap.push_back(std::move(e));
+            std::push_heap(heap.begin(), heap.end(), later);
+        }
+        staged.clear();
+    };
+    merge(staged_scaled_, scaled_);
+    merge(staged_real_, real_);
     for (auto& e : staged_until_) until_.push_back(std::move(e));
-    staged_scaled_.clear();
-    staged_real_.clear();
     staged_until_.clear();
 }
 
+// A hook or a condition may call this in the middle of a pass. The loops of the pass stop at the
+// emptied lists, and the merge at its end finds only what was scheduled after the call.
 void Scheduler::clear() {
     scaled_.clear(); real_.clear(); until_.clear();
     staged_scaled_.clear(); staged_real_.clear(); staged_until_.clear();
